Battery records for XInput controllers and the notebook present assumptions as if they were readings. A wired controller is shown charging at 100 whatever its level, a wireless controller's coarse step looks like an exact percentage, and a notebook on mains that is not charging can still be shown as charging. Mark stepped controller levels as approximate. Use the record's note, in Portuguese, to name alkaline or NiMH cells and to say when the controller's charge or the notebook's power source is unknown, or when the notebook is plugged in below 98 % without charging. Levels and states must stay as they are.

Both scans squeeze a small Windows answer into a DeviceBattery, and in several places the record says more than the port reported. For a wired controller the code sets Charging and 100 without looking at BatteryLevel. For a wireless one it turns a step number into a percentage. For the notebook it picks Charging whenever the machine is on mains below 98 %, even without the charging bit. The source comments admit these choices, but the record does not carry them any further.

DeviceBattery already has the two members I need. Approximate is documented as meaning that the level is a step the device reports, which is exactly what XInput gives. Note is a free text. Neither scan sets them today, so Approximate stays false and Note stays empty. That means the feature fits in this one source file, with no new member and no change to either function's signature.

I do not want to correct the levels or states themselves. Showing a wired controller at 100 and a notebook at 97 % on mains as Charging are deliberate choices, stated in the comments, and other code probably sorts, warns or draws icons by them. Changing State to Unknown, or dropping the level, would alter that behaviour for the sake of an explanation. Adding the explanation next to the existing values is the safer step.

For wireless controllers I set Approximate once, after the switch, from d.Level >= 0. Level defaults to -1 and the default case leaves it there, so an unrecognised BatteryLevel does not claim to be an approximate reading of anything. Setting the flag inside each case would work too, but it would repeat the same line and make it easy to forget in one of them. The full step is also only a step, so it gets the flag as well.

BatteryType tells more than wired or disconnected. Type 2 is alkaline and type 3 is NiMH in the XInput API, and the present code treats both simply as not wired. The difference is useful to the owner, because one kind is replaced and the other is recharged. A small switch maps the two types to a text and returns an empty view for any other value, so an unknown type adds no remark rather than a guess.

Take a wireless controller with BatteryType 2 and BatteryLevel 0. Today it gives Level 10, Discharging, Approximate false and an empty Note. With the new lines Level and State are the same, Approximate is true and Note is "Pilhas alcalinas". If BatteryLevel is 7 instead, Level stays -1 and Approximate stays false, while Note becomes "Pilhas alcalinas / Carga desconhecida".

That last case is why I want a helper that appends instead of assigning Note directly: two remarks can be true of one controller. The helper ignores an empty text and puts " / " between remarks, the same separator that the Connection texts use. With an unknown cell type and an unknown level, the note is just "Carga desconhecida", without a stray separator in front.

The wired branch gets one fixed remark, "Com fio: carga real desconhecida". I leave Approximate false there, because 100 is not a step that the device reported; it is a value the program chose. Using the flag for it would blur the documented meaning of the member, and the note says what is really going on.

On the notebook side, the mains branch needs to know two things after choosing the state: whether the charging bit was set and whether the result is Charging. I read the bit into a local so that the state decision and the remark use the same value. With ACLineStatus 1, BatteryFlag 0 and 60 %, today's record says Charging with an empty Note. The new record still says Charging, and its Note is "Na tomada, sem carregar". With BatteryFlag 0x08 the note stays empty, since the battery really is charging. At 98 % without the bit the state is Full, and no remark is needed.

The other branch treats every ACLineStatus except 1 as Discharging. The value 0 is a definite answer that the machine runs on battery, but 255 means that the power source is unknown, and PowerStatus uses 255 as its default. I keep Discharging for both and add "Fonte de energia desconhecida" when the value is not 0. The two notebook remarks sit in opposite branches, so they can never appear together.

The texts are in Portuguese, like the names "Controle Wireless" and "Notebook", and I choose wordings without accents so that the source stays plain ASCII. They live in one place as string_view constants, which calls for the string_view header. The live sources and the replay tool both go through these two functions, so both get the remarks without further work. DeviceBattery compares Note and Approximate in its equality operator, so anything that compares whole records will notice the difference. It still has to be checked how the interface shows Note, particularly how much width it allows.

A test should pin the flag and the note together with the unchanged level and state. For controllers that means the wired case, both known cell types, an unknown type, and an unknown level with and without a known type. For the notebook it means mains at 97 % and 98 % without the charging bit, 97 % with it, and ACLineStatus 0 and 255. The pairs on either side of a boundary matter most, because they show that a remark appears only where the record assumes something.

@@ -1,9 +1,12 @@
 /*
  * Turns XInput controllers and the computer's own battery into DeviceBattery records. Both scans
  * read through a port and take the time from the given clock, and a port with nothing to report
- * gives an empty list.
+ * gives an empty list. A record's note holds short remarks on what its level and state rest on, such
+ * as the kind of cells or a value that is assumed because the port does not report it.
  */
 #include "sources/radio/xinput.h"
+
+#include <string_view>
 
 #include "base/format.h"
 
@@ -11,12 +14,42 @@
 
 namespace {
 
-constexpr uint8_t kBatteryDisconnected = 0, kBatteryWired = 1;
+constexpr uint8_t kBatteryDisconnected = 0, kBatteryWired = 1, kBatteryAlkaline = 2, kBatteryNiMH = 3;
+constexpr uint8_t kLineBattery = 0, kLineMains = 1;  // ACLineStatus; 255 is unknown
+constexpr uint8_t kFlagCharging = 0x08;              // a bit of BatteryFlag
+
+// The remarks a note can hold, in Portuguese like the device names.
+constexpr std::string_view kNoteAlkaline = "Pilhas alcalinas";
+constexpr std::string_view kNoteNiMH = "Bateria NiMH";
+constexpr std::string_view kNoteWired = "Com fio: carga real desconhecida";
+constexpr std::string_view kNoteLevelUnknown = "Carga desconhecida";
+constexpr std::string_view kNoteNotCharging = "Na tomada, sem carregar";
+constexpr std::string_view kNoteLineUnknown = "Fonte de energia desconhecida";
+
+// The remark on a wireless controller's cells; empty for a type we do not know.
+std::string_view cellNote(uint8_t batteryType) {
+    switch (batteryType) {
+        case kBatteryAlkaline:
+            return kNoteAlkaline;
+        case kBatteryNiMH:
+            return kNoteNiMH;
+        default:
+            return {};
+    }
+}
+
+// Puts a remark after those already in the note; an empty one changes nothing.
+void addNote(DeviceBattery& d, std::string_view remark) {
+    if (remark.empty()) return;
+    if (!d.Note.empty()) d.Note += " / ";
+    d.Note += remark;
+}
 
 }  // namespace
 
 // Asks for the state first and for the battery only at occupied indexes. IDs count from 0 and
-// names from 1, so index 0 becomes "xinput:0" and "Controle Wireless #1".
+// names from 1, so index 0 becomes "xinput:0" and "Controle Wireless #1". A wireless controller's
+// level is marked approximate, and its note names the cells when XInput knows them.
 std::vector<DeviceBattery> scanXInput(XInputPort& port, Clock& clock) {
     std::vector<DeviceBattery> out;
     if (!port.Available()) return out;
@@ -33,14 +66,17 @@
         d.Protocol = "XInput";
         d.LastUpdated = now;
         // A wired controller is shown as charging at 100 whatever BatteryLevel says; the steps
-        // below apply to the other types.
+        // below apply to the other types. The 100 is our choice and not a step the controller
+        // reports, so it gets a remark and is not marked approximate.
         if (b.BatteryType == kBatteryWired) {
             d.Connection = "USB / XInput";
+            addNote(d, kNoteWired);
             d.State = ChargeState::Charging;
             d.Level = 100;
         } else {
             d.Connection = "2.4 GHz / XInput";
             d.State = ChargeState::Discharging;
+            addNote(d, cellNote(b.BatteryType));
             // XInput gives four steps only: empty, low, medium, full.
             switch (b.BatteryLevel) {
                 case 0:
@@ -57,8 +93,11 @@
                     d.State = ChargeState::Full;
                     break;
                 default:
-                    break;  // a level we do not know: no level rather than a guess
+                    // A level we do not know: no level rather than a guess.
+                    addNote(d, kNoteLevelUnknown);
+                    break;
             }
+            d.Approximate = d.Level >= 0;
         }
         out.push_back(std::move(d));
     }
@@ -66,7 +105,8 @@
 }
 
 // Gives one record or none. A percentage above 100, which includes the 255 for unknown, drops the
-// record.
+// record. The note tells when the state is assumed: on mains below 98 % without charging, or with
+// the power source unknown.
 std::vector<DeviceBattery> scanSystemBattery(PowerPort& port, Clock& clock) {
     std::vector<DeviceBattery> out;
     const auto st = port.Get();
@@ -85,16 +125,20 @@
     // Only 1 means mains power; any other value counts as discharging. On mains without the
     // charging bit (0x08), 97 % is Charging and 98 % is Full; with the bit, 98 % is still
     // Charging.
-    if (st->ACLineStatus == 1) {
+    if (st->ACLineStatus == kLineMains) {
+        const bool charging = (st->BatteryFlag & kFlagCharging) != 0;
         // Many batteries stop charging at 98 or 99 % on the charger and never clear the gap.
         if (pct >= 100)
             d.State = ChargeState::Full;
-        else if ((st->BatteryFlag & 0x08) || pct < 98)
+        else if (charging || pct < 98)
             d.State = ChargeState::Charging;
         else
             d.State = ChargeState::Full;
+        // The state alone would hide that the battery is held below full, by a charge limit say.
+        if (d.State == ChargeState::Charging && !charging) addNote(d, kNoteNotCharging);
     } else {
         d.State = ChargeState::Discharging;
+        if (st->ACLineStatus != kLineBattery) addNote(d, kNoteLineUnknown);
     }
     // -1 stands for no estimate. 5400 seconds give 90 minutes, while 60 seconds or less, or the
     // all-ones unknown value, leave -1.
